The tick-by-tick envelope cases run the panning envelope only straight through, so a mistake in its sustain or loop handling would go unnoticed. Cover a panning sustain that holds until key-off and a panning loop that repeats, because both shape how notes move in the stereo field.

The panning case just before the set-envelope-position case switches its envelope on with `EnvelopeOn` alone and two points, so it checks plain movement only. Nothing there sets `panningSustainPoint`, `panningLoopStart` or `panningLoopEnd`. The instrument keeps these apart from the volume fields, so correct volume results do not prove that the panning side reads its own flags and indices. If the panning step were given the volume's loop indices by mistake, a case with `EnvelopeOn` alone would still pass.

I want two more rows in the same table, since the fixture already offers `Watch::PanningEnvelopeOutput` and a script of cells is enough to cause a key-off. Watching the envelope output rather than the voice's pan keeps the expected numbers in envelope units. Both rows need several points, so I add `setPanningEnvelope` as a counterpart to `setVolumeEnvelope`. Like that helper, it leaves the loop and sustain indices alone, and each row sets those itself.

The sustain row uses (0,32), (2,48), (6,0) with sustain at point 1. At the default speed of 6, a key-off in the third row falls on tick 12, counting from 0. The output should be 32, 40, then 48 on ticks 2 to 12, then 36, 24, 12, 0, because the last segment falls 12 per tick. With `EnvelopeOn` alone, the same points would already give 36 on tick 3. This row also gets a flat volume envelope, because a key-off without one silences the note, and I want the panning result to be independent of that rule.

The loop row runs points 1 to 3 of a five-point envelope. Tick 5 is halfway from 16 to 40 and gives 28. Tick 6 reaches point 3 and should read 48 from point 1 instead of 40, after which 32, 16, 28, 48 repeats. The volume loop fields stay at 0, so using them by mistake would change the sequence. I expect these values because `envelopeStep` is written to advance either envelope by the same rules, although its panning call still has to be checked by running the cases.

@@ -23,6 +23,13 @@
     std::copy(points.begin(), points.end(), instrument.volumeEnvelope);
     instrument.volumePointCount = static_cast<uint8_t>(points.size());
     instrument.volumeEnvelopeFlags = flags;
+}
+
+// The same for the panning envelope; its loop and sustain indices keep whatever they held before.
+void setPanningEnvelope(Instrument& instrument, std::initializer_list<EnvelopePoint> points, uint8_t flags) {
+    std::copy(points.begin(), points.end(), instrument.panningEnvelope);
+    instrument.panningPointCount = static_cast<uint8_t>(points.size());
+    instrument.panningEnvelopeFlags = flags;
 }
 
 // The (0,64)-(10,0) volume envelope, switched on with the given flags.
@@ -108,6 +115,21 @@
              instrument.panningEnvelope[1] = {4, 0};
              instrument.panningPointCount = 2;
              instrument.panningEnvelopeFlags = EnvelopeOn;
+         }}},
+        {"panning sustain at point 1 holds until key-off, then the envelope moves on", Watch::PanningEnvelopeOutput,
+         {{49, 1}, {}, {keyOff}}, {32, 40, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 36, 24, 12, 0},
+         {.setup = [](Instrument& instrument) {
+             // The flat volume envelope keeps the key-off from silencing the note.
+             setVolumeEnvelope(instrument, {{0, 64}, {100, 64}}, EnvelopeOn);
+             setPanningEnvelope(instrument, {{0, 32}, {2, 48}, {6, 0}}, EnvelopeOn | EnvelopeSustain);
+             instrument.panningSustainPoint = 1;
+         }}},
+        {"panning loop 1..3: reaching point 3 gives the level of point 1 (48), not its own 40",
+         Watch::PanningEnvelopeOutput, {{49, 1}}, {32, 40, 48, 32, 16, 28, 48, 32, 16, 28, 48, 32},
+         {.setup = [](Instrument& instrument) {
+             setPanningEnvelope(instrument, {{0, 32}, {2, 48}, {4, 16}, {6, 40}, {20, 0}}, EnvelopeOn | EnvelopeLoop);
+             instrument.panningLoopStart = 1;
+             instrument.panningLoopEnd = 3;
          }}},
         {"set envelope position interpolates within a segment, or ends past the last point", Watch::EnvelopeOutput,
          {{49, 1, 0, 21, 5}, {0, 0, 0, 21, 30}}, {32, 25, 19, 12, 6, 0, 0},
